The tests check that the test server's five-minute bars add up to its thirty-minute bars, but only in prices and amounts. A wrong volume in one kind would pass that comparison, and the one-minute bars are not compared with a longer kind at all. Volumes should be compared too, and one-minute bars should be shown to make up the five-minute bars, so that switching periods shows the same trading.

The present comparison merges five-minute bars into the thirty-minute bar that AlignToBarEnd names, then compares the merged bar with the one the service returns. When a further bar joins an entry, the merge updates the high, the low, the close and m_xAmount, but not m_xVolume. The merged bar starts as a copy of its first five-minute bar, so its volume stays that of the first bar, and the checks on prices and amount never look at it. The one-minute kind does not enter this merge.

Suppose six five-minute bars of 1250 hands each fall into the bar 2612161000. Under the present lines the merged volume stays at 1250, and a thirty-minute bar claiming 15000 hands passes as long as its prices and amount are right. Once the volumes are summed, the merged bar holds 7500, the difference of 7500 exceeds the allowance and the check fails. A correct bar of 7500 hands passes.

I can't ask for equal volumes. SeriesService gives volumes in hands, so each bar may drop the odd shares that don't fill a hand. Six bars of 1050 shares in a goods with a hand of 100 give 10 hands each, 60 together, while the 6300 shares taken as one bar give 63. Each merged bar loses less than one hand, so an allowance of one hand per merged bar is enough: 6 for thirty minutes made of five, and the number of one-minute bars found for a five-minute bar. Amounts keep the relative tolerance of 1e-6 plus 1 that the existing check uses.

For the one-minute kind I prefer a separate test to a third series inside the existing one. The existing test goes on to repeated requests, and a failure under its own name says directly which pair of kinds disagrees. The new test groups one-minute bars by the end of their five-minute bar, so 2612160931 to 2612160935 all go under 2612160935. It then compares the first open, the highest high, the lowest low, the last close, the volume and the amount with the five-minute bar. I don't add a direct comparison of one minute with thirty, because the two steps together already link those kinds.

The kinds cover different numbers of trading days, and the five-minute series probably reaches further back than the one-minute series. Five-minute bars without one-minute bars are therefore skipped, as the existing comparison skips thirty-minute bars without a merged partner. Skipping alone could hide a missing bar or a wrong key, so the test also requires the number of compared bars to equal the number of groups. That way every one-minute bar has to belong to a five-minute bar that the service returns. These expectations should hold today, since SeriesService describes both kinds as made from the same minutes.

@@ -157,6 +157,46 @@
         }
 }
 
+// The shortest kind against the next one: the minutes of a five-minute bar make up that bar.
+TEST_F(SeriesServiceTest, OneMinuteBarsMakeUpTheFiveMinuteBars)
+{
+    for (DWORD id : Goods())
+    {
+        SCOPED_TRACE(id);
+        const int market = static_cast<int>(id / 1000000);
+        std::map<DWORD, std::vector<CDay>> minutes; // by the end of their five-minute bar
+        for (const CDay& b : m_service.Bars(id, BAR_KIND_MIN1))
+            minutes[AlignToBarEnd(market, b.m_dwTime, 5)].push_back(b);
+        size_t compared = 0;
+        for (const CDay& five : m_service.Bars(id, BAR_KIND_MIN5))
+        {
+            auto it = minutes.find(five.m_dwTime);
+            if (it == minutes.end())
+                continue; // a day older than the one-minute bars
+            ++compared;
+            SCOPED_TRACE(five.m_dwTime);
+            const std::vector<CDay>& v = it->second;
+            DWORD high = 0, low = UINT32_MAX;
+            int64_t volume = 0, amount = 0;
+            for (const CDay& b : v)
+            {
+                high = std::max(high, b.m_dwHigh);
+                low = std::min(low, b.m_dwLow);
+                volume += b.m_xVolume.GetValue();
+                amount += b.m_xAmount.GetValue();
+            }
+            EXPECT_EQ(std::make_tuple(v.front().m_dwOpen, high, low, v.back().m_dwClose),
+                      std::make_tuple(five.m_dwOpen, five.m_dwHigh, five.m_dwLow, five.m_dwClose));
+            // In hands: each bar drops its odd shares.
+            EXPECT_LE(std::llabs(volume - five.m_xVolume.GetValue()),
+                      static_cast<int64_t>(v.size()));
+            EXPECT_NEAR(static_cast<double>(amount), static_cast<double>(five.m_xAmount.GetValue()),
+                        static_cast<double>(five.m_xAmount.GetValue()) * 1e-6 + 1);
+        }
+        EXPECT_EQ(compared, minutes.size());
+    }
+}
+
 // A trader switching from five to thirty minutes sees the same day; and the bars are the same
 // at every request, or a client's cache summary would never agree.
 TEST_F(SeriesServiceTest, KindsAgreeWithEachOtherAndRequestsGetTheSameBars)
@@ -178,6 +218,7 @@
                 m.m_dwHigh = std::max(m.m_dwHigh, b.m_dwHigh);
                 m.m_dwLow = std::min(m.m_dwLow, b.m_dwLow);
                 m.m_dwClose = b.m_dwClose;
+                m.m_xVolume = m.m_xVolume.GetValue() + b.m_xVolume.GetValue();
                 m.m_xAmount = m.m_xAmount.GetValue() + b.m_xAmount.GetValue();
             }
         }
@@ -192,6 +233,9 @@
             EXPECT_EQ(std::make_tuple(m.m_dwOpen, m.m_dwHigh, m.m_dwLow, m.m_dwClose),
                       std::make_tuple(b.m_dwOpen, b.m_dwHigh, b.m_dwLow, b.m_dwClose))
                 << "bar " << b.m_dwTime;
+            // In hands: each of the six merged bars drops its odd shares.
+            EXPECT_LE(std::llabs(m.m_xVolume.GetValue() - b.m_xVolume.GetValue()), 6)
+                << "bar " << b.m_dwTime;
             EXPECT_NEAR(static_cast<double>(m.m_xAmount.GetValue()),
                         static_cast<double>(b.m_xAmount.GetValue()),
                         static_cast<double>(b.m_xAmount.GetValue()) * 1e-6 + 1)
